The two-window test cannot tell whether its pictures show the game it played. A window frozen on its first view would pass, because each picture only has to contain enough colours. The client also leaves as soon as its own script ends, so on a slow run the host's picture of the played game could already show the disconnect. Both windows should stay until both have saved their played pictures. The test should then require that the played picture differs from the starting one on each side, and that the host's picture changes once the client has left.

The test saves five pictures and asks the same thing of each: the file loads, and it holds at least six coarse colours. That proves something was drawn, but it says nothing about how one picture relates to another. If a window drew its first view and never updated, `host_start` and `host_played` would be identical, both would pass the colour check, and the test would succeed. `Look` even carries a mean brightness that `look` computes, yet the loop over the pictures only reads `colours`.

The natural next check is to compare pictures of the same window: start against played on each side, and played against left on the host. Before I can trust the last pair, the timing has to be right. The client currently runs from a script file that ends with its played picture and `get whoami`, and then the process leaves by itself. The host has its own `wait 0.5` and its own picture to save, and nothing makes the client wait for that. If the host is slow, its `host_played` picture can be taken after the client has gone. The disconnect text would then be in both pictures, and a comparison could fail for no good reason.

A longer wait in the script would only make that less likely. `Process` already offers a firm answer: a game started with `Input::Piped` reads its script as the test writes it and leaves only after `endInput`. The host already runs this way through `/dev/stdin`, so I give the client the same arrangement. Its script text stays the same, and only the way it arrives changes. The script file and the `<fstream>` include then have no further use here.

I also need to know when each script has been played through. `keepGoing` writes the question after whatever the game has already been given, so the first reply to `label whosturn` can only come after the script's last picture has been handled. I therefore ask both games that question and wait until both `answer` strings are filled. At that point neither answer should contain "Disconnected", since both games are still running, and I check that on both sides. It also confirms that the host's played picture comes before the disconnect.

After that I call `client.endInput()` rather than `client.finish(60)`. `finish` would block while the host, waiting for its next line, runs no frames. The client may need the host to respond while it closes the connection, although I am only inferring that. With `endInput` the existing wait for the disconnect text follows directly and keeps the host going while the client leaves. `keepGoing` on a game whose input is closed is harmless, because `say` writes nothing when `in_` is -1. The client's exit status is still checked afterwards.

For the comparison, `Look` keeps the width, the height and a copy of the pixels in place of the brightness. A new helper, `changedPixels`, counts the pixels in which at least one channel differs by 32 or more. That is the same step the coarse colours use, so slight shading noise does not count as a change. A channel going from 40 to 70 is ignored, while one going from 40 to 72 is counted. The helper indexes both buffers by the first one's size, so the test asserts equal width and height before calling it.

I considered requiring a minimum share of changed pixels. Nothing in the test says how large a piece or the label appears in a 640x480 window, so any such figure would be a guess that could break on a harmless layout change. Requiring more than zero plainly changed pixels already catches a frozen window. It does not prove that the right piece moved, but the scripts' own `until` lines follow the turns, so the pictures only need to show that the window kept up.

As an example, take a host window stuck on a view with ten coarse colours. Under the present loop `host_start` and `host_played` each give `colours` equal to 10, and both pass. With the comparison, `changedPixels` returns 0 for that pair and the test fails, naming the two pictures. If a single pixel goes from (40, 40, 40) to (200, 40, 40), the count is 1 and the pair passes.

The colour check stays for all five pictures, and so does the exact check of the disconnect label. I collect the pictures in a map by name inside the existing loop, so each file is decoded once and a missing one still stops the test there. I leave out comparing the host's view with the client's, because nothing here says how the two ought to differ.

@@ -2,8 +2,9 @@
 // each playing its script and saving pictures of the game as it goes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
 #include <sstream>
 
 #include <stb/stb_image.h>
@@ -18,9 +19,10 @@
 
 using test::Process;
 
-// The mean brightness and the number of coarse colours of a picture, or nothing.
+// The size, the pixels (three bytes each) and the number of coarse colours of a picture, or nothing.
 struct Look {
-    double brightness = 0;
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;
     size_t colours = 0;
 };
 std::optional<Look> look(const std::string& png) {
@@ -28,16 +30,29 @@
     unsigned char* p = stbi_load(png.c_str(), &w, &h, &n, 3);
     if (!p) return std::nullopt;
     Look l;
+    l.width = w;
+    l.height = h;
+    l.pixels.assign(p, p + 3 * w * h);
     std::set<int> colours;
     for (int i = 0; i < w * h; ++i) {
         const unsigned char* c = p + 3 * i;
-        l.brightness += (c[0] + c[1] + c[2]) / 3.0;
         colours.insert((c[0] / 32) << 6 | (c[1] / 32) << 3 | (c[2] / 32));
     }
     stbi_image_free(p);
-    l.brightness /= w * h;
     l.colours = colours.size();
     return l;
+}
+
+// How many pixels differ plainly between two pictures of the same size: in
+// some channel by at least one step of the coarse colours.
+size_t changedPixels(const Look& a, const Look& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 3) {
+        bool plain = false;
+        for (size_t c = i; c < i + 3; ++c) plain = plain || std::abs(a.pixels[c] - b.pixels[c]) >= 32;
+        if (plain) ++changed;
+    }
+    return changed;
 }
 
 TEST(TwoWindows, OneHostsOneJoinsAndTheyPlay) {
@@ -59,16 +74,23 @@
         s << "wait 0.5\nshot " << scratch.path(who + "_played.png") << "\n" << ending;
         return s.str();
     };
-    // The client leaves first; the host, which reads its script as the test
-    // writes it, stays until it shows the disconnect.
-    const std::string clientScript = scratch.path("client_window.orb");
-    std::ofstream(clientScript) << script("client", "join 127.0.0.1 " + port, "get whoami\n");
+    // Both read their scripts as the test writes them, so that neither leaves
+    // before both have saved their pictures of the game. Then the client
+    // leaves, and the host stays until it shows the disconnect.
     const std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                           "ASAN_OPTIONS=detect_leaks=0"};
     Process host({"--seed", "1", "--script", "/dev/stdin", "--size", "640x480"}, env, Process::Input::Piped);
-    Process client({"--script", clientScript, "--size", "640x480"}, env);
+    Process client({"--script", "/dev/stdin", "--size", "640x480"}, env, Process::Input::Piped);
     host.say(script("host", "host " + port, ""));
-    host.setQuestion("label whosturn", "whosturn");
+    client.say(script("client", "join 127.0.0.1 " + port, "get whoami\n"));
+    // A game's first answer comes once it has played its script to the end.
+    for (Process* p : {&host, &client}) p->setQuestion("label whosturn", "whosturn");
+    ASSERT_TRUE(test::keepGoingUntil({&host, &client},
+                                     [&] { return !host.answer.empty() && !client.answer.empty(); }, 300))
+        << "awaited the end of both scripts\nhost:\n" << host.output << "\nclient:\n" << client.output;
+    EXPECT_EQ(host.answer.find("Disconnected"), std::string::npos) << host.output;
+    EXPECT_EQ(client.answer.find("Disconnected"), std::string::npos) << client.output;
+    client.endInput();
     ASSERT_TRUE(test::keepGoingUntil({&host, &client},
                                      [&] { return host.answer.find("Disconnected") != std::string::npos; }, 300))
         << "awaited the disconnect text on the host\nhost:\n" << host.output << "\nclient:\n" << client.output;
@@ -77,10 +99,21 @@
     ASSERT_EQ(host.finish(300), 0) << host.output;
     EXPECT_NE(host.answer.find("whosturn active \"Player \n Disconnected\" 1 0 0 1"), std::string::npos) << host.output;
 
+    std::map<std::string, Look> looks;
     for (const char* shot : {"host_start", "client_start", "host_played", "client_played", "host_left"}) {
         auto l = look(scratch.path(std::string(shot) + ".png"));
         ASSERT_TRUE(l) << shot;
         EXPECT_GE(l->colours, 6u) << shot;  // the ball with its cells and pieces
+        looks[shot] = *l;
+    }
+    // The moves show in both windows, and the disconnect in the host's.
+    const std::pair<const char*, const char*> changes[] = {
+        {"host_start", "host_played"}, {"client_start", "client_played"}, {"host_played", "host_left"}};
+    for (const auto& [before, after] : changes) {
+        const Look &a = looks[before], &b = looks[after];
+        ASSERT_EQ(a.width, b.width) << before << " and " << after;
+        ASSERT_EQ(a.height, b.height) << before << " and " << after;
+        EXPECT_GT(changedPixels(a, b), 0u) << before << " and " << after << " look the same";
     }
 }
 
